The container read fuzzer hands the same text to every container kind, but a record names one kind in its first integer. A text can therefore get past that integer in at most one container, and the others answer kWrongKind without looking at the rest. When a container refuses a text for its kind, the rest of that text should still be tried on it as a record of its own kind, under the same rules about refused and accepted reads. Existing corpus inputs must keep their meaning, and the present checks must stay.

ReadInto fills a container, remembers its text in before, and calls ReadFromString once. Any answer other than EDsRead::kOk leads to a check that the content is unchanged and then to return false. That treats kWrongKind and kMalformed alike, although they mean different things for coverage. kMalformed says that the reader looked at the record and rejected it, while kWrongKind says only that the first integer belongs to another container.

The kinds are distinct: CDS_Stack has kTextKind 101, CDS_Queue 201, CDS_List 301, CDS_Map 401, CDS_Priority 501 and CDS_Grid 601. One text can match at most one of them, so most reads of a well-formed record end at the kind integer. The fuzzer also has to find that integer before a record body matters at all. The comment at the top promises that the records behind the text layer get explored, and this is where that promise is weakest.

I considered taking another bit of the first byte as a new mode that puts a kind in front of the data. That would change what existing corpus inputs mean, because only even and odd matter today, and it would probably touch the code that builds the text as well. Reacting to kWrongKind inside ReadInto avoids both. The first read stays exactly as it is, and a second read happens only when the first one was refused for its kind. The cost is some extra work per input, which I accept because that work goes into the record readers.

The second text needs the container's own kind in its written form. I do not want to spell out the byte order of an integer here, so I take the leading digits from what an empty container writes. The kind is an int32_t, so sizeof(T::kTextKind) is 4 and its hexadecimal form is 8 digits. Those digits replace the first 8 characters of the text and everything after them stays. A static local keeps the digits, so they are computed once per container type.

Take an odd first byte followed by eight zero bytes. The text is "0000000000000000", and its first integer is 0, which is no container's kind. Under the present lines a CDS_Stack refuses it and ReadInto answers false. Under the new lines the stack gets its own 8 digits followed by "00000000", which is probably an empty stack record, so the round trip runs too. A CDS_Grid gets its own digits with the same tail. It probably needs more than one integer after the kind and answers kMalformed, but by then its record reader has seen the data.

An input of a single byte gives an empty text. That should be answered with kMalformed, because it is cut short, and kMalformed triggers no second read. The replacement still must not depend on the text being long enough, because string_view::substr throws when the position lies beyond the end. I limit the position with std::min, which requires the algorithm header. The temporary string passed to the second read lives until that call is finished, so the string_view parameter is safe.

Both reads have to obey the rule that a refused text leaves the content alone. I move that comparison into a small helper that takes its own copy of the content before each read, so the first refusal is verified before the second attempt begins. The second attempt also allows a sharper check: with the container's own kind in front, kWrongKind is no longer a permissible answer. kOk and kMalformed both remain valid, since the rest of the text is still arbitrary.

After a successful read I also check that the written text starts with the same kind digits. This pins down the assumption behind the borrowed digits, namely that the kind comes first whatever the content is. The existing round trip stays as it is. ReadInto can now answer true for a text that it used to give up on, so its caller's further operations run on more contents. That is the purpose, and the comments at the top of the file and above ReadInto should say so.

@@ -3,10 +3,15 @@
 // that are turned into hexadecimal first (odd), so that both the text layer
 // and the records behind it get explored.
 //
+// A record names one kind in its first integer. A container that refuses the
+// text for its kind gets it once more with its own kind in that place, so
+// that one input explores the records of all the containers.
+//
 // Whatever the text, a read must either replace the content with something
 // that writes back to a text reading the same again, or leave the content
 // exactly as it was; a container that was read must stand up to its own
 // operations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,18 +36,45 @@
   return out;
 }
 
-// Reads the text into a container holding one element; checks the outcome
-// and answers the container for further work when the read succeeded.
+// The digits of the integer that names the container's kind, as an empty
+// container writes them.
+template <class T>
+const std::string &KindDigits() {
+  static const std::string digits = T().WriteToString().substr(0, 2 * sizeof(T::kTextKind));
+  return digits;
+}
+
+// The text with its first integer replaced by the container's own kind.
+template <class T>
+std::string WithOwnKind(std::string_view text) {
+  const std::string &digits = KindDigits<T>();
+  return digits + std::string(text.substr(std::min(text.size(), digits.size())));
+}
+
+// Reads the text; a refused one must leave the content exactly as it was.
+template <class T>
+EDsRead ReadChecked(T &ds, std::string_view text) {
+  const std::string before = ds.WriteToString();
+  const EDsRead r = ds.ReadFromString(text);
+  if (r != EDsRead::kOk) Check(ds.WriteToString() == before);
+  return r;
+}
+
+// Reads the text into a container holding one element, a text of another
+// kind once more as one of the container's own; checks the outcome and
+// answers whether a read succeeded, leaving the container for further work.
 template <class T, class Fill>
 bool ReadInto(T &ds, std::string_view text, Fill &&fill) {
   fill(ds);
-  const std::string before = ds.WriteToString();
-  const EDsRead r = ds.ReadFromString(text);
-  if (r != EDsRead::kOk) {
-    Check(ds.WriteToString() == before);
-    return false;
+  EDsRead r = ReadChecked(ds, text);
+  if (r == EDsRead::kWrongKind) {
+    r = ReadChecked(ds, WithOwnKind<T>(text));
+    Check(r != EDsRead::kWrongKind);
   }
+  if (r != EDsRead::kOk) return false;
   const std::string written = ds.WriteToString();
+  // The kind stands in front whatever the content.
+  Check(written.compare(0, KindDigits<T>().size(), KindDigits<T>()) == 0);
   T again;
   Check(again.ReadFromString(written) == EDsRead::kOk);
   Check(again.WriteToString() == written);
